The first-person rifle floats in the view: no hands or arms hold it, and during the reload the magazine slides down and back up by itself. The player's own model should have two sleeved arms, one hand at the rear and one supporting the front. In the reload the supporting hand should take hold of the magazine, draw it out with it, and then start back towards the front. The arms should look like the soldier's and follow the rifle through its kick, lift, drop and lowering. The animation frames that the object files name must keep their numbers and meaning.

BuildRifle composes one frame of the weapon from boxes placed by the matrix held, and the muzzle flash comes last. Nothing there stands for the person holding it. RiflePose describes the offset, the pitch, the magazine's travel and the flash, so no field could say where a hand is either. The gap shows most in the reload, where two of the four poses set magazine to 0.5 and the part simply drops out of the rifle with no cause in view.

I add the arms as geometry inside the same mesh, not as a separate model. A second model would need its own file and something to keep it in step with the rifle, while the boxes here already share held. Everything placed through held follows the offset and the pitch, so the kick, the lift, the drop and the lowered poses carry the arms without any change to their entries. Only the supporting hand moves relative to the rifle, and a single new field, hand, is enough for that: 0 under the fore-end, 1 at the magazine.

AddHand makes one hand and one forearm. The forearm starts at the middle of the hand and runs along its local +z, which is towards the viewer because the view looks along -z. TurnX with a positive angle turns +y towards +z, so it also tips +z downwards, and a positive drop therefore lowers the elbow. TurnY tips the same axis towards +x for a positive angle, so the right arm gets 15 degrees and the left arm gets -30, which spreads the elbows to their own sides. The boxes use Skin and Sleeves, the soldier's colours, so I need no new constants for them.

Take the ready pose, where every field has its default. At present it yields the rifle's parts and a flash shrunk to a speck. With the arms, the supporting hand is centred at (0.45, -0.64, -2.6) before held applies, so it spans -0.72 to -0.56 in y and -2.77 to -2.43 in z. The other hand is centred at (0.45, -0.66, -1.4).

Now take the second reload pose, with pitch 10 and magazine 0.5. The magazine box spans -0.95 to -0.62 in y when seated, so here it spans -1.45 to -1.12, and today nothing touches it. With hand at 1, the supporting hand moves by -0.26 in y and 0.45 in z, and then down by the same 0.5. Its centre becomes (0.45, -1.4, -2.15) and it spans -1.48 to -1.32 in y, so it closes round the lower end of the magazine. In z it spans -2.32 to -1.98, slightly more than the magazine's -2.3 to -2.0, which keeps the faces from lying in one plane and flickering.

The reload keeps its four poses. The first puts the hand on the seated magazine, the next two carry both down, and the last has the magazine seated again with hand at 0.5, on its way back to the fore-end. I add no pose, because the object files address frames by number and an extra one would shift the lowered pair that follows. The frames of a skinned mesh also share their vertices, so the arms have to be built in every frame with the same number of boxes. AddHands has no condition in it, which guarantees that.

The forearms have to be long enough that their cut ends stay out of the picture. The left one reaches 1.5 and drops 45 degrees, which puts its end near y -1.7 and z -1.7 in the ready pose, about 45 degrees below the line of sight. That is probably outside the view, but it still has to be checked against the field of view the game draws the weapon with. The right one is only 0.6 long and drops 60 degrees, so that it does not come close to the eye.

A test should pin down that the frame count is unchanged, that the posed mesh contains Skin and Sleeves triangles, and that in the two frames with the magazine out the lowest Skin vertex of the supporting hand lies about 0.5 below its place in the first reload frame, measured along the tilted rifle. A look at the reload in the game remains worthwhile, since the angles are a matter of appearance.

@@ -261,6 +261,9 @@
     float pitch = 0.0f;
     // The magazine pulled down.
     float magazine = 0.0f;
+    // Where the supporting hand is: 0 under the fore-end, 1 at the magazine, which it then
+    // follows down.
+    float hand = 0.0f;
     // The muzzle flash's size, 1 full. Every frame has the flash, as the frames of a skinned
     // mesh share their vertices: out of the fire frames it shrinks to a speck inside the barrel.
     float flash = 0.0f;
@@ -279,6 +282,28 @@
     box({-0.04f, -0.04f, -0.45f}, {0.04f, 0.04f, 0.1f});
 }
 
+// A hand about place, in the rifle's frame, and its forearm reaching back towards the viewer:
+// turned towards +x by aside and down from level by drop, both in degrees.
+void AddHand(MeshBuilder& mesh, const Matrix34& held, const Vertex3& place, float aside, float drop, float reach)
+{
+    const Matrix34 hand = held * Translate(place);
+    AddBox(mesh, hand, {-0.14f, -0.08f, -0.17f}, {0.14f, 0.08f, 0.17f}, Skin);
+    AddBox(mesh, hand * TurnY(aside) * TurnX(drop), {-0.09f, -0.08f, 0.0f}, {0.09f, 0.08f, reach}, Sleeves);
+}
+
+// Both hands on the rifle, in the soldier's colours. Every frame has them, as the frames share
+// their vertices; the forearms are long enough to end below the view.
+void AddHands(MeshBuilder& mesh, const Matrix34& held, const RiflePose& pose)
+{
+    // The right hand stays behind the magazine, its forearm short to keep away from the eye.
+    AddHand(mesh, held, {0.45f, -0.66f, -1.4f}, 15.0f, 60.0f, 0.6f);
+    // The left one supports the fore-end and works the magazine, closed round its lower end.
+    const Vertex3 foreEnd{0.45f, -0.64f, -2.6f};
+    const Vertex3 toMagazine{0.0f, -0.26f, 0.45f};
+    const Vertex3 pulled{0.0f, -pose.magazine * pose.hand, 0.0f};
+    AddHand(mesh, held, foreEnd + toMagazine * pose.hand + pulled, -30.0f, 45.0f, 1.5f);
+}
+
 void BuildRifle(MeshBuilder& mesh, const RiflePose& pose)
 {
     // Held low at the right, clear of the middle of the view.
@@ -289,6 +314,7 @@
     AddBox(mesh, held, {0.41f, -0.5f, -3.8f}, {0.49f, -0.44f, -3.0f}, RifleMetal);
     AddBox(mesh, held, {0.42f, -0.42f, -2.0f}, {0.48f, -0.34f, -1.6f}, RifleMetal);
     AddBox(mesh, held * Translate({0, -pose.magazine, 0}), {0.4f, -0.95f, -2.3f}, {0.5f, -0.62f, -2.0f}, RifleMetal);
+    AddHands(mesh, held, pose);
     AddMuzzleFlash(mesh, held, pose.flash);
 }
 
@@ -307,11 +333,12 @@
         // Drop out of view.
         {.offset = {0, -0.35f, 0.1f}, .pitch = -15},
         {.offset = {0, -0.8f, 0.3f}, .pitch = -40},
-        // Reload: tilt, magazine out and back in.
-        {.pitch = 10},
-        {.pitch = 10, .magazine = 0.5f},
-        {.pitch = 10, .magazine = 0.5f},
-        {.pitch = 5},
+        // Reload: tilt with the hand on the magazine, magazine out and back in, the hand then on
+        // its way back to the fore-end.
+        {.pitch = 10, .hand = 1.0f},
+        {.pitch = 10, .magazine = 0.5f, .hand = 1.0f},
+        {.pitch = 10, .magazine = 0.5f, .hand = 1.0f},
+        {.pitch = 5, .hand = 0.5f},
         // Lowered.
         {.offset = {0, -0.25f, 0}, .pitch = -30},
         {.offset = {0, -0.26f, 0}, .pitch = -31},
